A custom cancellation rule typed with a percentage above 100 or below 0, or with a negative amount, is saved with a different number and no warning. Such a post should be refused with the existing message about invalid custom rules, so that no fee applies that the shop never entered.

The check on the custom rules accepts the post when `entered` is an array and `custom` has as many elements as `entered`. That comparison detects what `normalize_custom_rules` drops, such as a repeated stage. However, the function does not drop a rule whose numbers are out of range: it clamps the percentage to 0 to 100 and raises a negative amount to 0. The count stays equal, so the altered rule passes, although the refusal text itself demands "Prozent von 0 bis 100, Betrag 0 € oder mehr".

For `[{"stufe": 1, "pct": 120, "amount": 5}]`, both sizes are 1 today, so the check passes and the rule carries 100 percent. With `[{"stufe": 2, "pct": 50, "amount": -3}]`, the amount becomes 0 in the same way. Under the new condition the first input fails on `pct <= 100` and the second on `amount` being at least 0, so both reach the existing `refuse` call with its unchanged message.

I test the typed values instead of comparing them with the normalized ones. Normalizing also rounds to two decimals, so an equality test would refuse a harmless 33.333. Changing `normalize_custom_rules` itself is no option either, because reading the stored settings probably relies on its clamping. I read the numbers with `storno::stored_number`, so a percentage given as the text "120" is judged like the number 120. A missing `pct` or `amount` counts as 0.0 and therefore passes the range test, which keeps shorter rules usable.

The range test comes last in the condition, so it runs only on an array whose elements all survived normalizing. An empty array still passes. A test should pin down refusals for 120, for -1 and for a negative amount, each leaving the stored rules untouched. It should also show that the limits 0 and 100, an amount of 0 and a rule without `amount` are still accepted.

@@ -73,6 +73,17 @@
 
 std::string address_form(sql::Connection& db) {
   return app::mail::style::get_mail_style(db).sie ? "sie" : "du";
+}
+
+// Whether the numbers of a typed custom rule lie within the limits that normalizing would
+// otherwise force on them: percent from 0 to 100, amount 0 or more. A missing number counts as 0.
+bool custom_rule_in_range(const nlohmann::json& rule) {
+  const auto number = [&](const char* key) {
+    const auto it = rule.find(key);
+    return it == rule.end() ? 0.0 : storno::stored_number(*it, 0.0);
+  };
+  const double pct = number("pct");
+  return pct >= 0 && pct <= 100 && number("amount") >= 0;
 }
 
 // An amount in euros, 0 or more, in whole cents: refused with `bad` when
@@ -138,8 +149,10 @@
   const std::vector<storno::CustomRule> custom = storno::normalize_custom_rules(entered);
   // Normalizing drops elements with an unknown or repeated stage, so a smaller count reveals them:
   // two rules for stage 1 come back as one. The array test is needed as well, since an empty
-  // object has size 0 and would match the count of no rules.
-  if (!entered.is_array() || custom.size() != entered.size())
+  // object has size 0 and would match the count of no rules. A percentage or an amount out of range
+  // is clamped, not dropped, so the count does not show it and the typed numbers are checked too.
+  if (!entered.is_array() || custom.size() != entered.size() ||
+      !std::all_of(entered.begin(), entered.end(), custom_rule_in_range))
     return refuse(
         "Die eigenen Regeln sind nicht gültig: jede Stufe (1 bis 3) nur einmal, Prozent von 0 bis 100, "
         "Betrag 0 € oder mehr.");
